Masked log texts come out wrong when an AT command has spaces around its arguments. A quoted argument after a space loses its quotes, and an empty one shows as "****". A comma inside it splits it in two, so part of a user name can be masked as well. A space after a closing quote shows as a second "****". Spaces outside the quotes should stay visible, quoted arguments should keep their quotes and inner commas, and empty or blank arguments should stay as they are. The log should show the shape of the command that was sent.

MaskArguments decides whether a field is quoted by looking at exactly one character, `text[i] == '"'`, at the position where the field begins. If a space stands there, the test is false and the field is taken as plain text up to the next comma, even when the next character after the space is a quote. From that point on, the quotes have no meaning for the field.

Three wrong results follow from this. The quotes become part of the text that `kMask` replaces, so they vanish from the log. An empty pair of quotes is not empty any more, because `end > start` is true for a space and two quote characters. A comma between the quotes ends the field early, so the log shows more arguments than the command had. Since masking depends on `field >= firstSecret`, the second half of a split user name falls into the masked range.

Take `+ZPPPAUTH= "lab,one", "pw"`, where the table makes field 1 the first masked one. Today field 0 is ` "lab`, field 1 is `one"` and the last field is ` "pw"`, so the result is `+ZPPPAUTH= "lab,****,****`. With the spaces recognised it becomes `+ZPPPAUTH= "lab,one", "****"`, which has the same two arguments as the command. Likewise `+ZPPPAUTH="lab", ""` gives `+ZPPPAUTH="lab",****` today and should come out unchanged, because the header promises that empty arguments stay empty.

The other end of a field has a related problem. After a closing quote, whatever stands before the comma belongs to the same field, and the condition there is only `i > rest`. A single trailing space satisfies it, so `+ZPPPAUTH="lab","pw" ` with a space at the end gives `"****"****` for the last argument. That reads as if something had followed the quotes. The space should simply be copied, giving `"****" `.

I could skip spaces unconditionally at the start of each field and then test for a quote. That is shorter, but it also changes how malformed text is divided. With an opening quote that never closes, or with other text right after the closing quote, it is unclear where the argument was meant to end. For those inputs I want to keep the present reading up to the next comma. So the spaces are stepped over only when `IsCompleteQuoted` finds a closing quote on the same line, followed by nothing but spaces up to a comma or the line end.

A field whose quote stands directly at its start does not go through that check. `afterSpaces > i` is false for it, so `quoted` is computed from the same character as before. An unclosed quote with no space in front of it is therefore handled as it is now, and so is text such as `"12"34`, which the existing comment describes as one argument. The new condition only concerns fields that begin with a space.

Unquoted fields need care as well. `+CPIN= 1234 ` currently turns both spaces into part of the mask, and a field of spaces alone becomes `****`. `AppendMasked` copies the spaces at either end, puts one `kMask` in place of what stands between them, and copies a text of spaces only as it is. The first example becomes `+CPIN= **** `. The same function serves the text after a closing quote, so both places follow one rule.

Inside the quotes the rule is different, and this has to stay visible in the code. A space between quotes is part of the argument and not layout, so a quoted text that is not empty is still replaced as a whole by `kMask`. That is why the branch distinguishes `quoted` from plain fields and does not send both through `AppendMasked`. An argument of one space inside quotes keeps giving `"****"`, as today.

The malformed cases still change in one small way. For ` "pw` without a closing quote, the field is read up to the comma as before, but its leading space now stays in front of the mask, so `****` becomes ` ****`. That is consistent with every other unquoted field, and the characters after the space are still covered by the mask, including the quote.

SecretArguments already contains a loop that steps over spaces before the `=`. I now need the same step in two more places, so it becomes `SkipSpaces`, and SecretArguments uses it too. Its result is the same position as before, so recognising a command does not change. `AtLineEnd` covers the end of the text, the carriage return and the line feed for the new check, which keeps a quote on a later line from closing a quote on this one. The existing loops keep their own conditions, since nothing about them is wrong.

The signature of MaskSecrets is unaffected. The program log and the library's log file both pass a whole text to it and use the returned string, so they need no change and simply get the clearer output. The header describes a field as everything up to the next comma outside quotes, and the new reading matches that better than the present one. I should still check that no existing expectation relies on a space being swallowed by the mask.

A test should pin down the two ZPPPAUTH examples, the trailing space after a closing quote, and an unquoted argument with spaces on both sides. It should also cover a field of spaces only, a carriage return straight after a spaced quoted argument, and an unclosed quote after a space followed by a comma, where the split at that comma has to remain. Finally, the same commands without any spaces should be included with their present results, because those must not move.

@@ -25,14 +25,27 @@
     {"+ZPPPAUTH", 1}, // user name, password
 };
 
+// The first position from `at` on where no space stands (the end of the text
+// when only spaces follow).
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether the line, and with it an argument list, ends at `at`.
+bool AtLineEnd(std::string_view text, size_t at)
+{
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
 // Where the argument list of a secret command starting at `at` begins (after
 // its '=', spaces before it allowed), or npos when none starts there.
 size_t SecretArguments(std::string_view text, size_t at, const SecretCommand *&found)
 {
     for (const SecretCommand &command : kCommands) {
         if (!StartsWithNoCase(text.substr(at), command.name)) continue;
-        size_t i = at + command.name.size();
-        while (i < text.size() && text[i] == ' ') ++i;
+        const size_t i = SkipSpaces(text, at + command.name.size());
         if (i < text.size() && text[i] == '=') {
             found = &command;
             return i + 1;
@@ -41,14 +54,49 @@
     return std::string_view::npos;
 }
 
+// Whether a complete quoted argument starts at `at`: its closing quote stands
+// on the same line, with only spaces between it and the comma or line end.
+bool IsCompleteQuoted(std::string_view text, size_t at)
+{
+    if (AtLineEnd(text, at) || text[at] != '"') return false;
+    size_t end = at + 1;
+    while (!AtLineEnd(text, end) && text[end] != '"') ++end;
+    if (AtLineEnd(text, end)) return false;
+    end = SkipSpaces(text, end + 1);
+    return AtLineEnd(text, end) || text[end] == ',';
+}
+
+// Appends the mask in place of a text outside quotes. The spaces at its ends
+// are layout and are copied; a text of spaces only stays as it is.
+void AppendMasked(std::string_view plain, std::string &out)
+{
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        out.append(plain);
+        return;
+    }
+    const size_t last = plain.find_last_not_of(' ');
+    out.append(plain.substr(0, first));
+    out += kMask;
+    out.append(plain.substr(last + 1));
+}
+
 // Copies the argument list starting at `at` into out with the fields from
-// firstSecret on masked; returns where the list ended.
+// firstSecret on masked, the spaces around them kept; returns where the list
+// ended.
 size_t MaskArguments(std::string_view text, size_t at, size_t firstSecret, std::string &out)
 {
     size_t field = 0;
     size_t i = at;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
         // One field: a quoted text (commas inside belong to it) or up to the next comma.
+        // Spaces may stand before the quoted text; if it is not complete, the
+        // field is read up to the next comma, its spaces included.
+        const size_t afterSpaces = SkipSpaces(text, i);
+        if (afterSpaces > i && IsCompleteQuoted(text, afterSpaces)) {
+            out.append(text.substr(i, afterSpaces - i));
+            i = afterSpaces;
+        }
         const bool quoted = text[i] == '"';
         size_t start = quoted ? i + 1 : i;
         size_t end = start;
@@ -61,10 +109,12 @@
         }
         const bool secret = field >= firstSecret;
         if (quoted) out += '"';
-        if (secret && end > start)
-            out += kMask;
+        if (!secret || end == start)
+            out.append(text.substr(start, end - start));
+        else if (quoted)
+            out += kMask; // spaces inside the quotes belong to the argument
         else
-            out.append(text.substr(start, end - start));
+            AppendMasked(text.substr(start, end - start), out);
         i = end;
         if (quoted && i < text.size() && text[i] == '"') {
             out += '"';
@@ -74,8 +124,8 @@
             size_t rest = i;
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                 ++i;
-            if (secret && i > rest)
-                out += kMask;
+            if (secret)
+                AppendMasked(text.substr(rest, i - rest), out);
             else
                 out.append(text.substr(rest, i - rest));
         }
